An error message that contains line breaks spoils the two forms that list a whole chain. The one-line form then runs over several lines. In the report form, which debug() also returns, the rest of such a message starts at the left margin, where it no longer looks like part of its level, and a recorded location lands after the last line. Please make the one-line form stay on a single line for such messages. In the report, keep continuation lines indented beneath their own level, with the location on the first line. Blank lines and trailing blanks in these messages may go. Messages without a line break must render exactly as today.

render_one_line joins the messages from shown_levels with ": " and appends l.message exactly as it is. render_report does much the same: its lambda copies l.message, puts the location behind it, and the loop places "\n    " in front of each cause. Both forms therefore assume that a message is a single line, and nothing in them checks that. A plain error whose text comes from elsewhere, such as a parser or a system library, can easily contain a line break.

Take an outer level "open failed" whose source says "bad header:\n  expected 4\n", with recording off. render_one_line currently returns "open failed: bad header:\n  expected 4\n", which is two lines and a trailing break. The new code returns "open failed: bad header: expected 4". This matters to callers: the metadata actor appends this form to a log message, and BlobApiError::io receives it as its message text for some RPC failures.

The report of the same chain is currently "open failed\nCaused by:\n    bad header:\n  expected 4\n". The second line of the cause has only its own two spaces, so it sits further left than the cause it belongs to. If the message had no indentation of its own, that line would start at column zero, like the outermost error. With recording on and a location of a.cpp:10:5 on that level, " (a.cpp:10:5)" follows the trailing break and ends up on a line of its own. In the new code the first line of the cause is "    bad header: (a.cpp:10:5)" and the second is "expected 4" behind ten spaces: eight from the report and two that the message had itself.

Both forms need the same knowledge, namely what the lines of a message are, so I put that into one helper, message_lines, and let each form decide how to join them. The helper drops trailing spaces, tabs and carriage returns from each line, which also takes care of CRLF breaks, and it leaves out lines that hold nothing else. Leading indentation stays in its result, because the report should keep the shape that the author of the message gave it. The one-line form strips that indentation from the continuation lines, since a run of spaces in the middle of a sentence serves no purpose there.

I considered cleaning the messages in shown_levels, because both forms already go through it. That would force one treatment on two forms that want different results: a single space in one, a break with indentation in the other. Doing it earlier, in chain_levels, would be worse, because that function hands the messages to callers directly and error_test.cpp reads them from there. Its results should remain the raw text of each level.

The report can reuse indent_rest, which already adds four spaces after every line break in a text. The lambda, which I rename to entry because its result may now span lines, joins the lines of one message with "\n    ". For the outermost level that is enough: its continuation lines sit four spaces in, above the heading. A cause already starts at four spaces, so I pass its entry through indent_rest and its continuation lines sit eight spaces in. The extra depth is what prevents a continuation line from being read as another cause.

The strictest requirement is that ordinary messages do not change. message_lines therefore returns a text without '\n' as its only line before any trimming takes place. A message such as "x " keeps its trailing space, and an empty message remains an empty level, so the separators around it are the same as now. A message made up entirely of blank lines yields one empty line, so the level still has its place in the chain and its location is still shown. A lone '\r' without '\n' is not treated as a break.

The lines are string_views into the message of a Level, so the levels must outlive them. In render_report they live in the named vector levels. In render_one_line the vector returned by shown_levels is the range of the loop and lives until the loop ends. The joined results are std::string values, so no view escapes.

One comment has to change along with the code. The loop says that an error with a single shown level stays on one line, which does not hold once that level has a message with several lines. What remains true is that such an error gets no heading, so the comment should say that. The comment at the top of the file should also say that these two forms split messages, while the plain form returns a message as it is.

Tests should use the "bad header" chain and compare both complete strings with recording off, then add a CRLF variant that must give the same output. A single-level error "a\nb" should report "a\n    b" without a heading. A message with a trailing space and no break should come through unchanged in both forms. The position of the location needs a process with recording on, because locations_enabled is decided once from the environment.

@@ -3,7 +3,9 @@
  * read from the environment at first use and then steers two things: whether Meta keeps a
  * location, and whether transparent levels appear. The one-line and report forms both take their
  * levels from chain_levels by way of shown_levels, while the plain form walks the sources itself
- * and the structural form asks the error for its own record.
+ * and the structural form asks the error for its own record. A message may span several lines:
+ * the one-line and report forms split it with message_lines to keep their layout, while the plain
+ * form returns it as it is.
  */
 #include "quay-blobs/error/traced_error.hpp"
 
@@ -113,6 +115,41 @@
   return shown;
 }
 
+// The lines of a message, without their line breaks and trailing blanks. Blank lines are left out,
+// but there is always at least one line. The views point into `text`.
+std::vector<std::string_view> message_lines(std::string_view text) {
+  // A message without a line break is taken exactly as it stands, blanks included.
+  if (text.find('\n') == std::string_view::npos) return {text};
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // The '\r' of a CRLF break counts as a trailing blank.
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last != std::string_view::npos) lines.push_back(line.substr(0, last + 1));
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The message on a single line: each break, with the indentation after it, becomes one space.
+std::string folded(std::string_view text) {
+  std::string out;
+  bool first = true;
+  for (const std::string_view part : message_lines(text)) {
+    if (first) {
+      out += part;
+    } else {
+      out += ' ';
+      // Only a lone line can be blank, so a later line always has a first visible character.
+      out += part.substr(part.find_first_not_of(" \t"));
+    }
+    first = false;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string render_one_line(const platform::error::Error& e) {
@@ -121,7 +158,7 @@
   for (const Level& l : shown_levels(e)) {
     if (!first) out += ": ";
     first = false;
-    out += l.message;
+    out += folded(l.message);
   }
   return out;
 }
@@ -129,21 +166,29 @@
 std::string render_report(const platform::error::Error& e) {
   const std::vector<Level> levels = shown_levels(e);
   const bool with_locations = locations_enabled();
-  auto line = [with_locations](const Level& l) {
-    std::string s = l.message;
-    if (with_locations && l.location) s += " (" + location_text(*l.location) + ")";
+  auto entry = [with_locations](const Level& l) {
+    std::string s;
+    bool first = true;
+    for (const std::string_view part : message_lines(l.message)) {
+      if (!first) s += "\n    ";
+      s += part;
+      // The location belongs to the level, so it stands on the level's first line.
+      if (first && with_locations && l.location) s += " (" + location_text(*l.location) + ")";
+      first = false;
+    }
     return s;
   };
   std::string out;
   for (std::size_t i = 0; i < levels.size(); ++i) {
     if (i == 0) {
-      out += line(levels[i]);
+      out += entry(levels[i]);
       // The heading appears just when something follows it, so an error with a single shown level
-      // stays on one line.
+      // has none.
       if (levels.size() > 1) out += "\nCaused by:";
     } else {
       out += "\n    ";
-      out += line(levels[i]);
+      // Continuation lines go four spaces deeper than the cause, so none looks like a cause.
+      out += indent_rest(entry(levels[i]));
     }
   }
   return out;
